When a report text check in BySiteSplitsTheStockAndKeepsTheUntrackedAtTheMainSite fails, the output gives only string positions, so nobody can tell what the PDF really contained. A failure there should show the report text that was searched, so that the cause can be read from the test log.

The text checks of the by-site test compare the result of `find` with `std::string::npos`. The comparison is correct, but its failure message is poor: gtest prints the expression and the two numbers, and the contents of `all` or `one` are lost. The report can have been printed empty, have lost the site's total, or have labelled the site differently, and the failed check for "Totale SEDE A" looks the same in the log for all three.

I want one fixture helper that does the search and returns a `::testing::AssertionResult` carrying the text. gtest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same helper serves the strings that must be present and those that must be absent. Both outcomes therefore need a message: the success branch is the one that gets printed when "A3" or "A1" appears although it should have been left out. Streaming the text after each existing check would also work, but it repeats the same tail on every line and still leads with bare positions. A substring matcher would bring in gmock, while the helper needs only gtest.

Suppose the report lacks "Totale SEDE A". Today `find` returns `npos` and `EXPECT_NE` prints that same huge number twice. With the helper, the message says that "Totale SEDE A" is not in the report and the whole text follows. Suppose instead that "A3" is printed at offset 210. Today the log shows 210 against `npos`; with the helper it shows offset 210 and the text, so the line that carries the item can be found.

What passes and what fails must stay the same: the helper succeeds exactly when `find` returns something other than `npos`, and each check keeps its string and its direction. An empty report text still fails the checks for strings that must be present, and the message then ends right after its heading, which is informative in itself. The helper needs no test of its own, since the five checks already run both of its branches.

@@ -49,6 +49,15 @@
     return Text(File());
   }
   std::string File() const { return env_.programFolder + "PrGiac.pdf"; }
+  // Whether the report's text holds `what`. Both results carry the text, because a failed
+  // EXPECT_FALSE prints the message of the success.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << what << "\" is not in the report:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is at offset " << at << " of the report:\n" << text;
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -93,9 +102,9 @@
   StockRequest r;
   r.order = StockOrder::kSite;
   const std::string all = Print(r);
-  EXPECT_NE(all.find("Totale SEDE A"), std::string::npos);
-  EXPECT_EQ(all.find("A3"), std::string::npos);
-  EXPECT_NE(all.find("TOTALE GIACENZA"), std::string::npos);
+  EXPECT_TRUE(Has(all, "Totale SEDE A"));
+  EXPECT_FALSE(Has(all, "A3"));
+  EXPECT_TRUE(Has(all, "TOTALE GIACENZA"));
   {
     // The work table outlives the print and can be opened shared here, because PrintStock has
     // released its own exclusive hold on returning. The main site gets 5 from the untracked A1 and
@@ -110,8 +119,8 @@
   // through its SEDE A row.
   r.site = "SEDE A";
   const std::string one = Print(r);
-  EXPECT_EQ(one.find("A1"), std::string::npos);
-  EXPECT_NE(one.find("A2"), std::string::npos);
+  EXPECT_FALSE(Has(one, "A1"));
+  EXPECT_TRUE(Has(one, "A2"));
 }
 
 // The first print leaves a good PDF behind. The second, given a logo path with no file, must fail,
